The world-step benchmarks build their match from bitmaps created in memory, and the setup assumes that each creation succeeds. If one fails, the setup draws into a null bitmap and the whole run most likely dies without a hint of the cause.

A benchmark whose map or corpse bitmaps cannot be created should instead be reported as failed, with a message saying which bitmap it was and how large. It should time nothing, release what it had already created, and leave the other benchmark free to run. When setup succeeds, the match being measured must stay the same.

The `MatchFixture` constructor calls `create_bitmap_ex` for `map.classmap`, `map.ground`, `map.cleanground` and each entry of `b_deads`, and it uses every result immediately. `create_bitmap_ex` returns NULL when it cannot create the bitmap, and neither `clear_to_color` nor `blit` is meant to take a null bitmap. A failed creation therefore turns into a null dereference inside the library, which says nothing about the bitmap concerned and takes the other benchmark down with it.

Such a failure is rare but possible. Each map bitmap is 1024x1024 at 32 bits, so the three together need about 12 MiB, and the twenty-one corpse pictures of 40x40 come on top. A constrained machine is enough to make one of these calls fail. A benchmark should then say that it could not be set up, because a crash in the middle of a run is easily mistaken for a bug in `Move`.

Google Benchmark already has the right channel: `State::SkipWithError` marks a benchmark as failed with a text, and returning from the function before the timing loop is allowed once it has been called. The constructor has no access to `state`, so the fixture has to carry the outcome. I give it a string, `error`, that stays empty while setup goes well, and both benchmark functions look at it right after constructing the fixture. Throwing from the constructor would be the obvious alternative, but then `~MatchFixture` would not run and the entries already stored in the global `b_deads` would leak. Returning early from the constructor leaves a complete object whose destructor still does the cleanup.

Creating and filling go together at every one of these places, so one member function, `MakeBitmap`, does both and records the failure. It keeps only the first failure, since later ones probably follow from the same shortage. The three map bitmaps are all attempted before `error` is checked, which keeps that part to a single test. `cleanground` is now filled with the same `makecol32(40, 90, 40)` as `ground` instead of being copied from it by `blit`. The ground is one plain colour at that point, so the pixels are identical and the measured match does not change.

Suppose the class map cannot be created. Today `clear_to_color(map.classmap, 0)` receives NULL and the process most likely crashes there. With the new code `error` becomes "cannot create bitmap: class map, 1024x1024", the constructor returns before `InitSingle`, and the benchmark is reported with that text. Suppose instead that the maps succeed and the corpse picture at index 4 fails. Today the loop clears a null `b_deads[4]`; afterwards the message is "cannot create bitmap: corpse picture 4, 40x40" and the loop stops there.

Cleanup has to match a partial setup. The destructor currently passes `CHARACTER_COUNT * 7` to `DestroyBitmaps`, which is right only when all twenty-one pictures exist. I count the created pictures in `deads`, which is also the loop index, and pass that count instead. In the second example it is 4, so exactly entries 0 to 3 are freed and I need not rely on how `DestroyBitmaps` treats null entries. After a full setup the count is 21, as now. The comment above the loop describes the old fixed count, so it changes too.

One point still has to be checked: `run->map.Destroy()` will now also run on a map that has missing bitmaps and no started match. It probably copes, because a failed map load would leave the game in much the same state, but I want to confirm it in `GMap` before relying on it.

A check of this should force the creation of one map bitmap and, separately, of one corpse picture to fail. In both cases the benchmark should carry the expected message, `Move` should never be called, and the next benchmark should still build its own fixture. An ordinary run should report both benchmarks without an error. The new test sits before the timing loop, so it adds nothing to the measured step.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,25 +23,42 @@
 struct MatchFixture
 {
     std::unique_ptr<GRun> run;
+    std::string error;   // the first bitmap that could not be created; empty when the match is ready
+    int deads = 0;       // pictures created in b_deads
+
+    // A w x h bitmap filled with color. On failure returns NULL and names the bitmap in error.
+    BITMAP* MakeBitmap(const std::string& what, int w, int h, int color)
+    {
+        BITMAP* bitmap = create_bitmap_ex(32, w, h);
+        if (bitmap)
+            clear_to_color(bitmap, color);
+        else if (error.empty())
+            error = "cannot create bitmap: " + what + ", " + std::to_string(w) + "x" +
+                    std::to_string(h);
+        return bitmap;
+    }
+
+    // Stops at a failure with error set; the match is then not started and must not be run.
     MatchFixture()
     {
         set_color_depth(32);
         srand(1);
         run.reset(new GRun());
         GMap& map = run->map;
-        map.classmap = create_bitmap_ex(32, MAP_SIZE, MAP_SIZE);
-        clear_to_color(map.classmap, 0);
-        map.ground = create_bitmap_ex(32, MAP_SIZE, MAP_SIZE);
-        map.cleanground = create_bitmap_ex(32, MAP_SIZE, MAP_SIZE);
-        clear_to_color(map.ground, makecol32(40, 90, 40));
-        blit(map.ground, map.cleanground, 0, 0, 0, 0, MAP_SIZE, MAP_SIZE);
+        map.classmap = MakeBitmap("class map", MAP_SIZE, MAP_SIZE, 0);
+        map.ground = MakeBitmap("ground", MAP_SIZE, MAP_SIZE, makecol32(40, 90, 40));
+        map.cleanground = MakeBitmap("clean ground", MAP_SIZE, MAP_SIZE, makecol32(40, 90, 40));
+        if (!error.empty())
+            return;
         map.width = MAP_SIZE;
         map.height = MAP_SIZE;
-        // b_deads gets CHARACTER_COUNT*7 plain 40x40 bitmaps, and the destructor frees the same
-        // count.
-        for (int i = 0; i < CHARACTER_COUNT * 7; i++) {
-            b_deads[i] = create_bitmap_ex(32, 40, 40);
-            clear_to_color(b_deads[i], makecol32(120, 0, 0));
+        // b_deads gets CHARACTER_COUNT*7 plain 40x40 bitmaps; the destructor frees as many as
+        // were created.
+        for (; deads < CHARACTER_COUNT * 7; deads++) {
+            b_deads[deads] = MakeBitmap("corpse picture " + std::to_string(deads), 40, 40,
+                                        makecol32(120, 0, 0));
+            if (!b_deads[deads])
+                return;
         }
         run->InitSingle(MAX_SOLDIERS);
         run->PrepareSoldiers(0, 3, false);
@@ -50,7 +68,7 @@
     }
     ~MatchFixture()
     {
-        run->DestroyBitmaps(b_deads, CHARACTER_COUNT * 7);
+        run->DestroyBitmaps(b_deads, deads);
         run->map.Destroy();
     }
 
@@ -77,6 +95,10 @@
 void BM_WorldStepFullPool(benchmark::State& state)
 {
     MatchFixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.FillPool();
@@ -89,6 +111,10 @@
 void BM_WorldStepEmptyPool(benchmark::State& state)
 {
     MatchFixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.EmptyPool();
